The benchmark for what is drawn around the globes measures one fixed load: 200 marked places on the Earth and 10 distance spheres around Jupiter. Its figures therefore do not tell a fixed cost from one that grows with the number of places or spheres. Please measure smaller and larger numbers of each as well, changing one number at a time, and report the cost per place and per sphere beside the existing figures. Places should stay evenly spread at every number, the largest sphere should stay at 1 AU, and the present load should remain among the runs.

The benchmark has a single registration without arguments, and the scene behind it is fixed in the `Frame` constructor: `places.resize(200)` and `spheres.resize(10)`. Every run therefore reports `markers_ms` for exactly 200 places and `spheres_ms` for exactly 10 spheres. Each figure is one point on an unknown curve.

One point cannot separate a fixed cost from a cost per item. If `markers_ms` is 2, that may be 10 microseconds for each of 200 places, or it may be mostly state switching that 20 places would pay just as well. The two cases call for different work in the drawing code, and somebody tuning it has to know which one applies before starting.

The numbers therefore have to become inputs of the benchmark. The library already supports this through `Args` and `ArgNames`, and `state.range` hands the values to the function. I register the present load of 200 places and 10 spheres first, then 50 and 800 places with 10 spheres, then 5 and 20 spheres with 200 places. Since each extra run differs from the usual one in one number only, a difference in a part's time can be put down to that number.

I do not want a full grid of three place counts by three sphere counts. The two parts are timed separately and belong to different planets, so the corner combinations would mostly repeat figures that are already known. Each run also has a minimum time of 2 seconds, so five runs take at least about 10 seconds of measuring where one run takes about 2. Nine runs would nearly double that again for little gain.

The places need care, because they lie on a lattice whose spacing depends on their number. The present formula takes the sine of latitude as -1 + (2i + 1) / 200. The easy way to a smaller load would be to list only the first 50 of the 200 places, but those have sines from -0.995 to -0.505, so they would all lie south of about 30 degrees south. The share of places facing the viewer would then change along with the count, and the comparison would be spoilt.

So I rebuild the lattice for each number, with the count as the divisor. For 200 places nothing changes: the sine still starts at -0.995 and rises in steps of 0.01. For 50 places it starts at -0.98 with steps of 0.04, and for 800 places it starts at -0.99875 with steps of 0.0025. No place falls on a pole at any of these counts, and the golden-angle longitude does not depend on the count at all.

The spheres raise a similar question. At present the radius is 0.1 * (i + 1), so 20 spheres by that rule would reach 2 AU and 5 would stop at 0.5 AU. The time would then mix the number of spheres with the size of the largest one on the window. I keep the largest at 1 AU and divide that range evenly, so 5 spheres are 0.2 AU apart and 20 are 0.05 AU apart. Ten spheres keep their radii of 0.1 to 1 AU, apart from rounding in the last digit.

The ownership of the items is the main hazard. The marker and sphere lists hold raw pointers into `places` and `spheres`, and the comment on `Frame` forbids resizing either vector after the constructor. Changing the load breaks that rule unless vector and list change together. I put each pair into one method that empties the list, clears and refills the vector, and adds the pointers only once the vector has its final size. The comment then has to name those methods as the only place where the vectors may change.

Clearing the vector before resizing it also gives every place and sphere of a new load a fresh start. If an item carries drawing state from an earlier frame, growing the vector in place could mix used items with new ones. The drawing code receives the items through the delegate's `GetMarkedPlaces` and `GetDistanceSphereItems`, so it probably keeps no pointers of its own between frames, but that still has to be checked in the drawer.

The scene itself stays static. The library may call the function several times while it settles the iteration count, and with several runs it calls it more often still, so opening the pane and building the sky each time would be wasteful. The load is set straight after the static object is obtained, before the timed loop. A number that already matches keeps its items, so repeated calls for the same run draw the same objects. The constructor also sets the usual load, at the point where it fills the lists today, so a `Frame` is never without its places and spheres.

The extra figures are simple divisions. `us_per_place` is the marker time per frame in microseconds divided by the number of places, and `ms_per_sphere` is the sphere time per frame divided by the number of spheres. For example, marker times that sum to 500 ms over 250 iterations give 2 ms a frame, as they do now. With 200 places the new counter adds 10 microseconds a place. If the 800-place run also shows 10, the cost is proportional to the number; if it shows much less, a fixed part dominates the smaller loads.

I leave the three existing counters as they are, in name and in meaning, so the run with 200 places and 10 spheres can be compared with figures noted earlier. `cones_ms` has no number to vary, because the Earth's cones are the same in each run. That makes it a useful control: if it drifts between runs, the machine was not steady and the other differences deserve less trust.

One visible change remains for whoever reads or filters the output. The reported names gain the arguments, for instance `places:200/spheres:10` after `BM_AroundTheGlobes`. A filter on the function's name still selects the benchmark, but it now selects five runs. A script that expects exactly one result, or the exact old name, would have to choose the usual load, so I list that load first.

The benchmark checks no time, and I keep it that way, because the figures belong to the machine they ran on. What deserves a look after the change is the output itself: five runs, each with five counters, where each per-item counter multiplied by its number gives back the part's time per frame. The counts are all positive constants in the registration, so neither the lattice formula nor the per-item divisions can divide by zero. The opening comment also has to describe the loads, since it now promises 200 places and 10 spheres in every frame.

@@ -1,9 +1,14 @@
 // What is drawn around the globes, off screen at 1280 x 800 on Mesa's software renderer:
-// one frame draws the Earth's umbra and penumbra and 200 marked places on the Earth (both
-// passes) seen from 0.0005 AU, and 10 distance spheres (0.1 to 1 AU) around Jupiter seen
-// from the Earth. Each part is finished (glFinish) before the next, and its time is reported
-// per frame: "cones_ms", "markers_ms", "spheres_ms". The figures are for the machine they
-// ran on; nothing here checks a time.
+// one frame draws the Earth's umbra and penumbra and marked places spread over the Earth
+// (both passes) seen from 0.0005 AU, and distance spheres (the largest of 1 AU) around
+// Jupiter seen from the Earth. Each part is finished (glFinish) before the next, and its time
+// is reported per frame: "cones_ms", "markers_ms", "spheres_ms".
+//
+// The usual load is 200 places and 10 spheres. Each other run changes one of the two numbers
+// and keeps the other, which shows how a part's time grows with what it draws: "us_per_place"
+// and "ms_per_sphere" divide the time by the number, and stay level where the cost is
+// proportional to it. The cones are the same in every run. The figures are for the machine
+// they ran on; nothing here checks a time.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -31,6 +36,10 @@
 
 constexpr int kWidth = 1280, kHeight = 800;
 constexpr double kJD = 2459891.957638889;  // the lunar eclipse of 2022 November 8
+// The load that the other runs are compared with.
+constexpr int kUsualPlaces = 200, kUsualSpheres = 10;
+// The same for any number of spheres, so that more spheres do not also mean larger ones.
+constexpr double kLargestSphereAU = 1.0;
 
 // Answers yes whenever the drawing code asks for the umbral cones, so the choice does not depend
 // on any user setting.
@@ -40,8 +49,8 @@
 };
 
 // Holds the whole scene for the benchmark. The marker and sphere lists keep raw pointers into
-// places and spheres, so neither vector may be resized once the constructor has filled those
-// lists.
+// places and spheres, so the vectors may be resized only by SetPlaces and SetSpheres, which
+// refill the lists as well.
 struct Frame {
   spaceview::Services services;
   std::unique_ptr<rendertest::DrawingPane> pane;
@@ -65,28 +74,7 @@
     // calls.
     gClipper.SetClipRect(VRect(0, 0, kHeight, kWidth));
 
-    // 200 places spread evenly over the Earth (a Fibonacci lattice).
-    places.resize(200);
-    for (int i = 0; i < 200; ++i) {
-      // Equal steps in the sine of latitude give bands of equal area: the sine runs from -0.995 (i
-      // = 0, about -84.3 degrees) to 0.995 (i = 199) in steps of 0.01, so no place falls on a
-      // pole.
-      const double latitude = std::asin(-1.0 + (2.0 * i + 1.0) / 200.0);
-      // Each place turns by the golden angle, about 137.5 degrees, and fmod keeps the result below
-      // a full turn: i = 3 gives 7.1999 - 6.2832 = 0.9167.
-      const double longitude = std::fmod(i * 2.399963229728653, 2.0 * M_PI);
-      places[std::size_t(i)].fName = "Place " + std::to_string(i);
-      places[std::size_t(i)].fPosition = TPolar(longitude, latitude, 1.0);
-    }
-    auto* markers = dynamic_cast<spaceview::Lists*>(sky->Body(kEarthID).fLocationMarkers);
-    for (const TCityItem& place : places) markers->places.push_back(&place);
-    spheres.resize(10);
-    auto* jupiterSpheres = dynamic_cast<spaceview::Lists*>(sky->Body(kJupiterID).fDistanceSpheres);
-    for (int i = 0; i < 10; ++i) {
-      spheres[std::size_t(i)].name = "Sphere " + std::to_string(i + 1);
-      spheres[std::size_t(i)].look.radiusAU = 0.1 * (i + 1);
-      jupiterSpheres->spheres.push_back(&spheres[std::size_t(i)]);
-    }
+    SetLoad(kUsualPlaces, kUsualSpheres);
 
     // The length is sqrt(22) * 0.0001 = 0.00047 AU, about 70,000 km.
     sky->Situation().fCentre.fOffset = TCartesian(0.0003, 0.0003, 0.0002);
@@ -99,6 +87,48 @@
     towardJupiter = std::make_unique<CameraScene>(kWidth, kHeight, 60.0, &sky->Situation());
     towardJupiter->LookAt(sky->Body(kJupiterID).fViewerPlanetVector);
   }
+
+  // Puts this many places on the Earth and this many spheres around Jupiter. A number that is
+  // there already keeps its items, so repeated calls for one run draw the same ones.
+  void SetLoad(int placeCount, int sphereCount) {
+    if (places.size() != std::size_t(placeCount)) SetPlaces(placeCount);
+    if (spheres.size() != std::size_t(sphereCount)) SetSpheres(sphereCount);
+  }
+
+  // Spreads the places evenly over the Earth (a Fibonacci lattice made for their number; the
+  // first places of a larger lattice would all lie in the south).
+  void SetPlaces(int count) {
+    auto* markers = dynamic_cast<spaceview::Lists*>(sky->Body(kEarthID).fLocationMarkers);
+    markers->places.clear();
+    places.clear();
+    places.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      // Equal steps in the sine of latitude give bands of equal area. The first and the last
+      // place are half a step from the poles: 200 places run from -0.995 (about -84.3 degrees)
+      // to 0.995 in steps of 0.01.
+      const double latitude = std::asin(-1.0 + (2.0 * i + 1.0) / count);
+      // Each place turns by the golden angle, about 137.5 degrees, and fmod keeps the result below
+      // a full turn: i = 3 gives 7.1999 - 6.2832 = 0.9167.
+      const double longitude = std::fmod(i * 2.399963229728653, 2.0 * M_PI);
+      places[std::size_t(i)].fName = "Place " + std::to_string(i);
+      places[std::size_t(i)].fPosition = TPolar(longitude, latitude, 1.0);
+    }
+    for (const TCityItem& place : places) markers->places.push_back(&place);
+  }
+
+  // Spaces the spheres evenly out to the largest radius: 10 spheres are 0.1 AU apart.
+  void SetSpheres(int count) {
+    auto* jupiterSpheres = dynamic_cast<spaceview::Lists*>(sky->Body(kJupiterID).fDistanceSpheres);
+    jupiterSpheres->spheres.clear();
+    spheres.clear();
+    spheres.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      spheres[std::size_t(i)].name = "Sphere " + std::to_string(i + 1);
+      spheres[std::size_t(i)].look.radiusAU = kLargestSphereAU * (i + 1) / count;
+      jupiterSpheres->spheres.push_back(&spheres[std::size_t(i)]);
+    }
+  }
+
   // The drawer is detached from gGDI first, because gGDI was given a plain pointer to an object
   // the pane owns.
   ~Frame() {
@@ -115,8 +145,11 @@
 
 void BM_AroundTheGlobes(benchmark::State& state) {
   // Static because the benchmark library may call this function several times while settling the
-  // iteration count; the costly set-up then happens once, outside the timed loop.
+  // iteration count, and again for each load; the costly set-up then happens once, outside the
+  // timed loop.
   static Frame frame;
+  const int placeCount = int(state.range(0)), sphereCount = int(state.range(1));
+  frame.SetLoad(placeCount, sphereCount);
   TDynamicPlanet& earth = frame.sky->Body(kEarthID);
   TDynamicPlanet& jupiter = frame.sky->Body(kJupiterID);
   double cones = 0.0, markers = 0.0, spheres = 0.0;
@@ -154,9 +187,20 @@
   state.counters["cones_ms"] = cones / n;
   state.counters["markers_ms"] = markers / n;
   state.counters["spheres_ms"] = spheres / n;
+  // 2 ms a frame for 200 places is 10 microseconds a place.
+  state.counters["us_per_place"] = 1000.0 * markers / (n * placeCount);
+  state.counters["ms_per_sphere"] = spheres / (n * sphereCount);
 }
 // The library's own time per iteration also includes the clearing and set-up, so it exceeds the
 // sum of the three counters.
-BENCHMARK(BM_AroundTheGlobes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AroundTheGlobes)
+    ->ArgNames({"places", "spheres"})
+    ->Args({kUsualPlaces, kUsualSpheres})
+    ->Args({50, kUsualSpheres})
+    ->Args({800, kUsualSpheres})
+    ->Args({kUsualPlaces, 5})
+    ->Args({kUsualPlaces, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
